The closing lines of the WAL benchmark give syncs, write calls, bytes and a time split per commit for our stack only. For SQLite they print a fixed "1 sync" in WAL mode and one total time in journal mode, so a difference in commit rate cannot be traced to I/O. Measure the same per-commit figures for both SQLite modes, checkpoints during the run included. Print them beside ours in one table that replaces the present "per commit of" lines, with rows named after the benchmark variants and syncs shown to two decimals.

The benchmark exists to explain a ratio between our commits and SQLite's, and the explanation is one-sided today. After the rate table, the closing code walks gOurPerCommit and prints syncs, write calls, KiB and two times for our stack. SQLite's part of each line is a total taken from the journal rate, as 1000 / jrnl milliseconds, and the literal text "sqlite wal mode 1 sync". That last figure is never measured.

The literal is also probably not quite right. In WAL mode a commit at synchronous=FULL syncs the log once, but SQLite also checkpoints the log into the database from time to time, within some COMMIT, and that brings syncs of its own. With 1,000 records per commit the log grows quickly, so checkpoints should come often enough to show in the average. The journal mode has no sync count at all, although it is the peer against which the table flags our rate.

Take a run of 100 commits in which SQLite issues 100 commit syncs and two checkpoints add two syncs each. The present code prints "1 sync" whatever happened. The new code divides 104 by 100 and prints 1.04. This example also settles the format: the present %.1f would round the value to 1.0 and hide the very thing being measured, so syncs get two decimals in every row.

The natural place to count is SQLite's VFS, because that is where it hands writes and syncs to the platform, much as our side counts on the files. I register a VFS that is a copy of the default one with its own name, a larger szOsFile and its own xOpen. Each file it opens is a small PeerFile followed in memory by the default VFS's file, and every method passes its call on to that inner file. Only xWrite and xSync do anything more: they increase gPeerCounts first.

I considered reading the numbers from outside instead, through strace or /proc. Those would depend on the platform and on permissions, and they would mix in setup and closing. sqlite3_db_status reports pager cache writes, but it has no sync count. Another option is to overwrite the method pointer of the default VFS's own file, which is shorter but tampers with an object that belongs to that VFS. Wrapping is the layering that SQLite's VFS interface is meant for.

The forwarding is mostly mechanical, so a single template, passOn, takes the member of sqlite3_io_methods as a parameter and deduces the return type and the arguments from the slot it is assigned to. This covers xShmBarrier as well, which returns void. Eighteen handwritten functions would do the same with more room for a slip, such as forwarding xLock to xUnlock.

The shared-memory methods must be in that table. SQLite offers WAL mode only on files whose methods have at least version 2 and an xShmMap, and without them the journal_mode pragma would quietly keep another mode. The table therefore declares version 3 and forwards the xShm calls as well as xFetch and xUnfetch. Some of the inner file's slots may be null for journal files, but SQLite uses the shared-memory and mapping calls on the main database file only, and the default VFS should provide them there.

A failed open needs care. SQLite calls xClose on a file after a failed xOpen if its pMethods is set, so peerOpen clears the inner pointer first and publishes kPeerMethods only when the default VFS has set its own methods. On failure with nothing to close, the outer file then has a null pMethods and the error code is returned unchanged.

The counts live in one global rather than in each file. Benchmarks here run one after another in a single thread, and BM_SQLite resets gPeerCounts just before its loop, so creating the table and preparing the statement stay out of the figures. They are taken right after the loop, before sqlite3_finalize and sqlite3_close, because closing a WAL database normally checkpoints it and would charge the run for I/O that belongs to no commit.

The time split follows ours. In BM_Strata the first interval ends before EndUpdate and the second covers EndUpdate. For SQLite the first interval covers BEGIN and the inserts, and the second covers COMMIT. The total that used to appear in parentheses for the journal mode is then the sum of two columns, so the separate text can go. The extra clock reads per iteration are trivial next to a commit that waits for the disk.

Both benchmarks now end with the same arithmetic, so it moves into keepPerCommit, which divides the counts and durations by the iterations and stores them. For example, 10 commits with 40 writes of 4096 bytes give 4.0 write calls and 16.0 KiB per commit. BM_Strata gets the same values from this as from its present inline expressions, since the formulas are unchanged.

The map key changes from records and headroom to records and variant name, because headroom means nothing for SQLite. BM_Strata uses "strata_room" for a positive headroom and "strata" otherwise. The closing code asks for the variants in a fixed order, ours first, rather than iterating the map, which would sort the SQLite names before ours. A variant excluded by a benchmark filter is simply not found and its row is skipped.

There are limits worth stating in a comment. A write call for SQLite is one xWrite and a sync is one xSync; directory syncs that the default VFS makes within its own calls are not counted apart. Both sides also pay one extra indirect call per file operation, so the shim should not tilt the comparison. Opening moves to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are the flags sqlite3_open implies, because only that function accepts a VFS name.

There is no unit test for a benchmark program, but a short run shows whether the wiring holds. The SQLite WAL rows should show at least about one sync per commit, the journal rows more than that, and neither should show zero. A WAL row that matched the journal row would suggest that WAL mode was not entered through the new VFS. Our own rows should agree with what the old lines gave for the same headroom, apart from the extra decimal.

@@ -6,9 +6,10 @@
 // setting 1,000 ("1000"); SQLite inserts the same bytes as a blob into a rowid table. Ours runs
 // twice: with the log emptied to nothing ("strata") and with 256 KiB of log headroom
 // ("strata_room", the log written in place, as the payment service keeps it). Figures are commits
-// per second of wall time (the syncs wait for the disk, not the CPU); the closing table adds the
-// ratios, and our syncs, write calls and bytes per commit, counted on the files (SQLite in WAL
-// mode makes one sync), with our commit's time split between the Sets and EndUpdate.
+// per second of wall time (the syncs wait for the disk, not the CPU); the closing tables add the
+// ratios and, for ours and for SQLite alike, the syncs, write calls and bytes per commit, counted
+// on the files (SQLite's checkpoints during the run included), with the commit's time split
+// between setting the values and the commit proper (EndUpdate, COMMIT).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -83,6 +84,86 @@
   Counts* counts_;
 };
 
+// The same counts for SQLite, whose files are opened through a VFS that passes every call on to
+// the default one. A sync is one xSync: directory syncs that the default VFS makes within its own
+// calls are not counted apart. Benchmarks run one at a time, so one set of counts serves them all.
+Counts gPeerCounts;
+
+// A file of the counting VFS; the default VFS's own file lies right behind it.
+struct PeerFile {
+  sqlite3_file base;  // first: all that SQLite sees
+  sqlite3_file* inner;
+};
+
+// Calls Method of the file behind f.
+template <auto Method, typename R, typename... Args>
+R passOn(sqlite3_file* f, Args... args) {
+  sqlite3_file* inner = reinterpret_cast<PeerFile*>(f)->inner;
+  return (inner->pMethods->*Method)(inner, args...);
+}
+
+int countedWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 off) {
+  ++gPeerCounts.writes;
+  gPeerCounts.bytes += n;
+  return passOn<&sqlite3_io_methods::xWrite, int>(f, b, n, off);
+}
+
+int countedSync(sqlite3_file* f, int flags) {
+  ++gPeerCounts.syncs;
+  return passOn<&sqlite3_io_methods::xSync, int>(f, flags);
+}
+
+// WAL mode needs the xShm methods, which SQLite calls on the main database file only.
+const sqlite3_io_methods kPeerMethods = {
+    .iVersion = 3,
+    .xClose = passOn<&sqlite3_io_methods::xClose>,
+    .xRead = passOn<&sqlite3_io_methods::xRead>,
+    .xWrite = countedWrite,
+    .xTruncate = passOn<&sqlite3_io_methods::xTruncate>,
+    .xSync = countedSync,
+    .xFileSize = passOn<&sqlite3_io_methods::xFileSize>,
+    .xLock = passOn<&sqlite3_io_methods::xLock>,
+    .xUnlock = passOn<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = passOn<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = passOn<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = passOn<&sqlite3_io_methods::xShmLock>,
+    .xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>,
+    .xFetch = passOn<&sqlite3_io_methods::xFetch>,
+    .xUnfetch = passOn<&sqlite3_io_methods::xUnfetch>,
+};
+
+int peerOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+  sqlite3_vfs* dflt = sqlite3_vfs_find(nullptr);
+  auto* file = reinterpret_cast<PeerFile*>(f);
+  file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
+  file->inner->pMethods = nullptr;
+  const int rc = dflt->xOpen(dflt, name, file->inner, flags, outFlags);
+  // SQLite closes a file that has methods, even when its opening failed.
+  f->pMethods = file->inner->pMethods != nullptr ? &kPeerMethods : nullptr;
+  return rc;
+}
+
+// The name of the counting VFS, registered on the first call.
+const char* countingVFS() {
+  static sqlite3_vfs vfs = [] {
+    const sqlite3_vfs* dflt = sqlite3_vfs_find(nullptr);
+    if (dflt == nullptr) die("sqlite3 has no default VFS");
+    sqlite3_vfs v = *dflt;
+    v.szOsFile += static_cast<int>(sizeof(PeerFile));
+    v.pNext = nullptr;
+    v.zName = "counting";
+    v.xOpen = peerOpen;
+    return v;
+  }();
+  static const int rc = sqlite3_vfs_register(&vfs, 0);
+  if (rc != SQLITE_OK) die("sqlite3_vfs_register");
+  return vfs.zName;
+}
+
 const std::vector<uint8_t>& record() {
   static const std::vector<uint8_t> r = [] {
     std::vector<uint8_t> b(100);
@@ -94,13 +175,28 @@
 
 constexpr int64_t kRoom = 256 << 10;
 
-// Per records per commit and headroom, of the last run: syncs, write calls and bytes written per
-// commit, and the wall time of the commit itself (EndUpdate: the log, its syncs and the
-// checkpoint) apart from the Sets before it.
+using Clock = std::chrono::steady_clock;
+
+// Per records per commit and variant ("strata", "sqlite_wal", ...), of the last run: syncs, write
+// calls and bytes written per commit, and the wall time of the commit itself (EndUpdate or COMMIT:
+// the log, its syncs and the checkpoint) apart from setting the values before it.
 struct PerCommit {
   double syncs = 0, writes = 0, kib = 0, commitMs = 0, setsMs = 0;
 };
-std::map<std::pair<int, int64_t>, PerCommit> gOurPerCommit;
+std::map<std::pair<int, std::string>, PerCommit> gPerCommit;
+
+// Keeps the figures of a finished run, given its totals.
+void keepPerCommit(benchmark::State& state, int records, const char* variant, const Counts& counts,
+                   Clock::duration sets, Clock::duration commits) {
+  const auto n = static_cast<double>(state.iterations());
+  const auto ms = [n](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count() / n;
+  };
+  gPerCommit[{records, variant}] = {static_cast<double>(counts.syncs) / n,
+                                    static_cast<double>(counts.writes) / n,
+                                    static_cast<double>(counts.bytes) / 1024 / n, ms(commits),
+                                    ms(sets)};
+}
 
 void BM_Strata(benchmark::State& state, int perCommit, int64_t headroom) {
   Dir dir;
@@ -121,7 +217,6 @@
   if (auto e = st.filer->EndUpdate(); !e) die(e.error().Message());
   counts = Counts{};
   uint64_t next = 0;
-  using Clock = std::chrono::steady_clock;
   Clock::duration sets{}, commits{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -136,14 +231,7 @@
     sets += t1 - t0;
     commits += Clock::now() - t1;
   }
-  const auto n = static_cast<double>(state.iterations());
-  const auto ms = [n](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / n;
-  };
-  gOurPerCommit[{perCommit, headroom}] = {static_cast<double>(counts.syncs) / n,
-                                          static_cast<double>(counts.writes) / n,
-                                          static_cast<double>(counts.bytes) / 1024 / n,
-                                          ms(commits), ms(sets)};
+  keepPerCommit(state, perCommit, headroom > 0 ? "strata_room" : "strata", counts, sets, commits);
   state.SetItemsProcessed(state.iterations());
   if (auto e = st.Close(); !e) die(e.error().Message());
 }
@@ -151,7 +239,10 @@
 void BM_SQLite(benchmark::State& state, bool wal, int perCommit) {
   Dir dir;
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir.path + "/peer.db").c_str(), &db) != SQLITE_OK) die("sqlite3_open");
+  if (sqlite3_open_v2((dir.path + "/peer.db").c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, countingVFS()) != SQLITE_OK) {
+    die("sqlite3_open_v2");
+  }
   auto exec = [&](const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
   };
@@ -161,15 +252,24 @@
   if (sqlite3_prepare_v2(db, "INSERT INTO t(b) VALUES(?)", -1, &ins, nullptr) != SQLITE_OK) {
     die(sqlite3_errmsg(db));
   }
+  gPeerCounts = Counts{};
+  Clock::duration sets{}, commits{};
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     exec("BEGIN");
     for (int i = 0; i < perCommit; i++) {
       sqlite3_bind_blob(ins, 1, record().data(), static_cast<int>(record().size()), SQLITE_STATIC);
       if (sqlite3_step(ins) != SQLITE_DONE) die(sqlite3_errmsg(db));
       sqlite3_reset(ins);
     }
+    const auto t1 = Clock::now();
     exec("COMMIT");
-  }
+    sets += t1 - t0;
+    commits += Clock::now() - t1;
+  }
+  // Before the close, whose own checkpoint belongs to no commit.
+  keepPerCommit(state, perCommit, wal ? "sqlite_wal" : "sqlite_journal", gPeerCounts, sets,
+                commits);
   sqlite3_finalize(ins);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
@@ -204,16 +304,17 @@
                     rate / wal, rate / jrnl < 0.8 ? "  (below 0.8 of the journal)" : "");
       }
     }
-    for (const auto& [key, c] : gOurPerCommit) {
-      const auto [records, headroom] = key;
-      const double jrnl = rec.PerSecond("commit" + std::to_string(records) + "/sqlite_journal");
-      std::printf(
-          "per commit of %d, headroom %lld: %.1f syncs, %.1f write calls of %.1f KiB, %.3f ms "
-          "in the Sets and %.3f ms in EndUpdate",
-          records, static_cast<long long>(headroom), c.syncs, c.writes, c.kib, c.setsMs,
-          c.commitMs);
-      if (jrnl > 0) std::printf(" (sqlite journal: %.3f ms in all)", 1000 / jrnl);
-      std::printf("; sqlite wal mode 1 sync\n");
+    std::printf("\n%-20s %9s %12s %9s %9s %9s\n", "per commit", "syncs", "write calls", "KiB",
+                "sets ms", "commit ms");
+    for (int n : {1, 1000}) {
+      for (const char* variant : {"strata", "strata_room", "sqlite_journal", "sqlite_wal"}) {
+        const auto it = gPerCommit.find({n, variant});
+        if (it == gPerCommit.end()) continue;
+        const PerCommit& c = it->second;
+        std::printf("%-20s %9.2f %12.1f %9.1f %9.3f %9.3f\n",
+                    (std::to_string(n) + " " + variant).c_str(), c.syncs, c.writes, c.kib,
+                    c.setsMs, c.commitMs);
+      }
     }
   });
 }
